On x86 processors with AVX2, the BGR row functions still work 16 bytes at a time: four pixels per load when 24-bit BGR is expanded to 32-bit words, and five per step when a row is reversed. Camera frames pass through both functions row by row, so half the register width goes unused there.

Use AVX2 for both functions on processors that support it. Results must stay the same to the byte for every row length, with no access outside either row. Processors without AVX2 must keep the path they take today, and callers must not need to change.

Both public functions currently make one decision on x86: if HasSsse3() is true they call the SSSE3 kernel, otherwise they fall through to the scalar one. A processor with AVX2 therefore gets the same 16-byte kernels as a much older one. In Bgr24ToXrgbSsse3 a 16-byte load holds four whole pixels, and ReverseBgr24Ssse3 handles five pixels per step. Both run once per row on paths that camera frames take, so widening them is worthwhile, and the functions' signatures give me room to do it without touching a caller.

The byte shuffle is what shapes the wider version. _mm256_shuffle_epi8 shuffles each 128-bit half separately and cannot move a byte from one half to the other. A plain 32-byte load would put the split in the middle of a pixel, because 16 is not a multiple of 3. I therefore load each half on its own, so that each starts where the SSSE3 mask expects it, and join the halves with _mm256_inserti128_si256. The mask is then the existing SSSE3 mask, broadcast to both halves, and the byte order within each half is the one already in use.

A 32-byte load followed by a cross-half permute would be the alternative. It saves one load, but it needs a second index table, and in the reversal it would also have to deal with groups of 15 bytes. Two 16-byte loads keep each half identical to a step that already exists, which makes the bounds easier to check. I prefer that to a slightly shorter instruction sequence with harder arithmetic.

For the conversion, the lower load covers bytes 0 to 15 from the current pixel and the upper load covers bytes 12 to 27. The eight pixels take only 24 bytes, so the step reads 4 bytes past them. It needs 28 bytes left in the row, and since nine pixels are 27 bytes, the condition has to be i + 10 <= n. The store writes exactly eight 32-bit words, which that condition also keeps inside the destination.

For the reversal, the lower half of the output takes the last five remaining source pixels and the upper half takes the five before them. As in the SSSE3 kernel, each load starts one byte before its pixels so that it ends with them. The upper half's load is the one that comes closest to the start of the row, and it needs at least one pixel in front of it, hence i + 11 <= n. The halves hold 15 useful bytes each, so I store them separately, 15 bytes apart. The lower one goes first, so the upper one overwrites its spare sixteenth byte. The upper half's own spare byte falls in the next pixel, and the loop condition guarantees that at least one pixel is left for the next step or the tail to write.

The pixels left over go to the SSSE3 kernels, not straight to the scalar ones. The conversion can leave up to nine pixels and the reversal up to ten, which is still enough for a 16-byte step. A processor that reports AVX2 also has SSSE3, so that call is safe without another check. Rows too short for the wide loop go through the same call with i equal to 0, and therefore get the treatment they get today.

Take a conversion of 640 pixels. At four pixels per load, the present kernel needs roughly 160 steps. The new loop runs 79 times, stops at i = 632 and hands over eight pixels. A pixel with bytes 0x10, 0x20, 0x30 becomes 0x00302010 either way, because the mask still puts 0 in the fourth byte. Now take a reversal of 11 pixels: the new loop runs once, loading from byte 2 and from byte 17, the second load ending at byte 32, the last one in the row. It writes source pixels 10 down to 1, and the tail copies pixel 0 into the last place. With 10 pixels the upper load would start one byte before the row, so the wide loop does not run.

Selection stays in the style of HasSsse3(): a function-local static that asks __builtin_cpu_supports once. HasAvx2() is tested first in both public functions, and the SSSE3 and scalar choices follow it unchanged. The macro ZX_PIXEL_ROWS_SSSE3 now guards more than its name says, so I rename it to ZX_PIXEL_ROWS_X86 wherever it is used. The AVX2 functions carry their own target attribute, so the rest of the build needs no new compiler flag.

Callers should notice nothing but speed. The frame capture reverses WIDTH - 1 pixels starting 3 bytes into its row, and the blit starts at sx * 3, so row starts can be unaligned. All the new loads and stores are the unaligned kind. The header comment mentions only an SSSE3 version; its promise of results identical to the byte still holds, and its wording can be brought up to date separately.

A test should compare both functions with a simple per-pixel reference for every length from 0 to at least 40, at several source offsets, with guard bytes around the destination. The lengths that matter most are 9, 10 and 18 for the conversion and 10, 11 and 21 for the reversal, where the wide loop gains a step. Reads outside the source need an address checker or a buffer that ends at a protected page. On an AVX2 machine the SSSE3 kernels only see short rows, so their longer loops still need a run on a processor without AVX2.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZX_PIXEL_ROWS_SSSE3 1
+#define ZX_PIXEL_ROWS_X86 1
 #endif
 
 namespace plat::pixel_rows {
@@ -38,7 +38,7 @@
     for (int i = 0; i < n; ++i) std::memcpy(d + size_t(i) * 3, s + size_t(n - 1 - i) * 3, 3);
 }
 
-#ifdef ZX_PIXEL_ROWS_SSSE3
+#ifdef ZX_PIXEL_ROWS_X86
 
 __attribute__((target("ssse3"))) void Bgr24ToXrgbSsse3(const uint8_t* s, uint32_t* d, int n) {
     // Each 16-byte load holds four whole pixels; the fourth byte of every
@@ -51,6 +51,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(in, spread));
     }
     Bgr24ToXrgbScalar(s + size_t(i) * 3, d + i, n - i);
+}
+
+__attribute__((target("avx2"))) void Bgr24ToXrgbAvx2(const uint8_t* s, uint32_t* d, int n) {
+    // The SSSE3 step in both halves of a register, eight pixels in all. The
+    // shuffle does not cross the halves, so each is loaded at its own pixels.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    int i = 0;
+    // The upper load ends 28 bytes from the first pixel, 4 past the eighth:
+    // stop while they are still in the row.
+    for (; i + 10 <= n; i += 8) {
+        const uint8_t* from = s + size_t(i) * 3;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(in, spread));
+    }
+    Bgr24ToXrgbSsse3(s + size_t(i) * 3, d + i, n - i);
 }
 
 __attribute__((target("ssse3"))) void ReverseBgr24Ssse3(const uint8_t* s, uint8_t* d, int n) {
@@ -67,6 +85,33 @@
     ReverseBgr24Scalar(s, d + size_t(i) * 3, n - i);
 }
 
+__attribute__((target("avx2"))) void ReverseBgr24Avx2(const uint8_t* s, uint8_t* d, int n) {
+    // The SSSE3 step in both halves of a register, ten pixels in all; the
+    // lower half takes the last five. The halves are stored 15 bytes apart,
+    // lower first, so that the upper rewrites the lower's sixteenth byte.
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1));
+    int i = 0;
+    // The upper half loads from one byte before its pixels: stop while that
+    // byte is still in the row.
+    for (; i + 11 <= n; i += 10) {
+        const uint8_t* from = s + size_t(n - 10 - i) * 3 - 1;
+        uint8_t* to = d + size_t(i) * 3;
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 15));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i out = _mm256_shuffle_epi8(in, reverse);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(out));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 15), _mm256_extracti128_si256(out, 1));
+    }
+    ReverseBgr24Ssse3(s, d + size_t(i) * 3, n - i);
+}
+
+bool HasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has;
+}
+
 bool HasSsse3() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return has;
@@ -77,14 +122,16 @@
 }  // namespace
 
 void Bgr24ToXrgb(const uint8_t* src, uint32_t* dst, int n) {
-#ifdef ZX_PIXEL_ROWS_SSSE3
+#ifdef ZX_PIXEL_ROWS_X86
+    if (HasAvx2()) return Bgr24ToXrgbAvx2(src, dst, n);
     if (HasSsse3()) return Bgr24ToXrgbSsse3(src, dst, n);
 #endif
     Bgr24ToXrgbScalar(src, dst, n);
 }
 
 void ReverseBgr24(const uint8_t* src, uint8_t* dst, int n) {
-#ifdef ZX_PIXEL_ROWS_SSSE3
+#ifdef ZX_PIXEL_ROWS_X86
+    if (HasAvx2()) return ReverseBgr24Avx2(src, dst, n);
     if (HasSsse3()) return ReverseBgr24Ssse3(src, dst, n);
 #endif
     ReverseBgr24Scalar(src, dst, n);
